The machine row tests leave gaps. Codes without a machine are checked at 10, 40 and 255 alone, and their rows are never checked for being free of program words. A row missing from a table of expected values goes unnoticed, and the compensation and arc checks take their expectation from the row under test. Please have these tests cover each code from 10 to 255, notice a row that a table omits, tie compensation and arcs to codes, and tie the second menu item to the marking macro that depends on the model flag. A failure over missing header or marking words should name the word.

The rows answer for a machine code everywhere in the program, so these tests are what stands between a mistyped row and a wrong cutting program. The individual expectations are sound. The weak part is how the tests decide which codes and which rows they look at, because several of those choices let something slip by without a failure.

The first gap is in the loop over codes that have no machine. It visits 10, 40 and 255. The header promises that any code without a machine gets a row of maker `None`, counter-clockwise and without words, and `MachineRowOf` takes a byte, so the complete domain is small. Going from 10 up to the largest `std::uint8_t` costs 246 short iterations and leaves no interior value to chance.

As an example, take code 41. Under the present lines nothing asks about it, so a lookup that returned a real row for 41 would pass. Under the new lines 41 is visited like its neighbours: `IsMachineCode(41)` must be false, the maker must be `None`, and the three shorthand predicates that follow must all be false. Code 40 gets the same answers as today, plus the checks on its words.

Those word checks are the second gap. The loop looks at the maker and the direction, but not at the promise that such a row carries no words. I add one expectation for each of the seven text fields that the header groups as the words of the program, and one for `m110_with_40cf`, which sits in the same group. I leave the lead-in text, the menu entry and the dialog flags of that row alone, since the header's sentence does not clearly cover them and a test should not invent a promise.

With so many iterations a failure has to say which code it belongs to. The expectations on the predicates in that loop print no code today. A `SCOPED_TRACE` at the top of the body gives the code to every expectation inside it, which is less noisy than appending it to each line. The existing message on the maker check stays as it is.

The third gap concerns the tables. Each one is walked entry by entry, so an entry that is absent is simply not compared. For the table of header and marking words this is a real hole: the loop after it skips every row of the maker that has those words, on the assumption that the table has dealt with them. A row of that maker missing from the table is therefore checked by neither loop.

Concretely, suppose the entry for code 9 were missing from that table. Today the first loop runs three times, the second one skips row 9 because of its maker, and the test passes. With the new lines the listed codes are 0, 1 and 5, while the rows that have a `marking` are 0, 1, 5 and 9, so the comparison of the two sets fails and prints both. The same mechanism would catch a new row of that maker that nobody added to the table.

I considered checking only the number of entries in each table. That is shorter, but a count does not say which code is missing, and a duplicated entry could hide an omitted one. Comparing sets of codes solves both, provided that a duplicate is reported instead of being absorbed by the set. So the function that collects the codes of a table expects every insertion to succeed. It is a template on the element type because each test declares its own local `Case`, and it uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The other side of the comparison comes from the rows. One small function collects the codes of the rows that a predicate accepts, and two thin ones on top of it take a pointer to a `std::string_view` member: one finds the rows where that word is present, the other the rows where it has a given text. Member pointers let the expectation name the field directly, so a failing comparison prints the name of the word in its expression.

The compensation test has a subtler weakness. It works out the expected `outer_compensation` from `row.clockwise` and the expected arc from `row.maker`, so it only proves that a row agrees with itself. That agreement is worth keeping, but I also state the outcome by code. Codes 5 to 9 must have G41 and codes 0 to 4 must have G42; among the arcs, codes 3 and 4 must have G02 and codes 7 and 8 must have G03. These sets follow from the direction and maker that the table of machines already lists, and they hold without consulting either field of the row.

The loop over the other makers has a smaller problem. It folds four empty words and the flag into one `EXPECT_TRUE`, so a failure gives the row's code but leaves the reader to find out which of the five parts was at fault. Five separate expectations check the same conditions and name the offending field. For a text field they also print the unexpected value.

The menu has one more relation that deserves a check. `marking_40cf` is used when the model flag is set, and an item of the menu is what sets it. The row with a second item should therefore be the row whose two marking macros differ. For code 0 the macros are M98P9080 and M98P9119, while codes 1, 5 and 9 repeat the same macro and the remaining rows have none. So both sets must be {0}, and the two items of that row must set the flag to different values. I make this a test of its own because it ties the words to the menu and belongs to neither of the existing tests.

In the menu loop I also bound `sets_40cf`. The header allows 0, 1 and -1 for "unchanged", but the loop only counts how many items set it to the model value. A stray 2 would not be counted and would pass today on most items. Two comparisons close that, next to the similar bounds on `position`.

There are fields I deliberately leave out: the punch reading, what F5 types, the behaviour of Ctrl and the dialog flags. I could only write down their present values without a reason for them, and such a check would protect nothing. I also do not call `IsMachineCode` with values above 255, because the header does not say whether an integer outside the byte range is rejected or narrowed. The negative case stays as it is.

Nothing outside the tests has to change, and every expectation in place today remains in force. The additional standard headers cover the types and limits that the tests name themselves. What the tests should now pin down is that each code has an answer, that each table accounts for the rows it speaks for, and that the words agree with the codes as well as with the other fields of the same row.

@@ -1,11 +1,17 @@
 // The machine rows: every code 0..9 has one and no other code does, and each row says what the
 // machine table of the program's machines says: maker, direction, sub-programs, the header and
 // marking words of the Mitsubishi models, the compensation side that puts the kerf outside an
-// outer contour for the direction it is cut in.
+// outer contour for the direction it is cut in. The tables of expected values are held against
+// the codes of the rows as well, so that a row left out of its table is a failure and not a
+// row that nobody looks at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "state/dialect.h"
 #include "state/kinds.h"
@@ -15,6 +21,37 @@
 namespace {
 
 using M = MachineMaker;
+
+// The codes of the rows that `takes` accepts.
+template <typename Takes>
+std::set<int> CodesOfRows(Takes takes) {
+  std::set<int> codes;
+  for (const MachineRow& row : MachineRows()) {
+    if (takes(row)) codes.insert(row.code);
+  }
+  return codes;
+}
+
+// The codes of the rows that have the word at all.
+std::set<int> CodesWithWord(std::string_view MachineRow::*word) {
+  return CodesOfRows([word](const MachineRow& row) { return !(row.*word).empty(); });
+}
+
+// The codes of the rows whose word is `text`.
+std::set<int> CodesWhereWordIs(std::string_view MachineRow::*word, std::string_view text) {
+  return CodesOfRows([word, text](const MachineRow& row) { return row.*word == text; });
+}
+
+// The codes a table of expected values lists; a code listed twice is a failure, since it could
+// stand in the place of a missing one.
+template <typename Case, std::size_t N>
+std::set<int> CodesOfTable(const Case (&cases)[N]) {
+  std::set<int> codes;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(codes.insert(c.code).second) << "code " << c.code << " is listed twice";
+  }
+  return codes;
+}
 
 TEST(MachineRows, EveryCodeHasItsRowAndNoOtherCodeHasOne) {
   ASSERT_EQ(MachineRows().size(), 10u);
@@ -26,10 +63,20 @@
     EXPECT_NE(row.maker, M::None) << code;
     EXPECT_FALSE(row.menu.item.empty()) << code;
   }
-  for (int code : {10, 40, 255}) {
+  // Every other value of the stored byte: no machine, and no word a writer could put out.
+  for (int code = 10; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_FALSE(IsMachineCode(code));
     const MachineRow& row = MachineRowOf(static_cast<std::uint8_t>(code));
     EXPECT_EQ(row.maker, M::None) << code;
+    EXPECT_EQ(row.outer_compensation, "");
+    EXPECT_EQ(row.inner_compensation, "");
+    EXPECT_EQ(row.outer_arc, "");
+    EXPECT_EQ(row.line_501, "");
+    EXPECT_EQ(row.line_502, "");
+    EXPECT_EQ(row.marking, "");
+    EXPECT_EQ(row.marking_40cf, "");
+    EXPECT_FALSE(row.m110_with_40cf);
     EXPECT_FALSE(IsClockwiseMachine(static_cast<std::uint8_t>(code)));
     EXPECT_FALSE(IsMitsubishiMachine(static_cast<std::uint8_t>(code)));
     EXPECT_FALSE(IsKomatsuMachine(static_cast<std::uint8_t>(code)));
@@ -59,6 +106,8 @@
       {NcKishu::KomatsuClockwiseNoSub, M::Komatsu, true, false, "8"},
       {NcKishu::MitsubishiHvpClockwise, M::Mitsubishi, true, true, "3"},
   };
+  // The table speaks for every row.
+  EXPECT_EQ(CodesOfTable(cases), CodesOfRows([](const MachineRow&) { return true; }));
   for (const Case& c : cases) {
     const auto code = static_cast<std::uint8_t>(c.code);
     const MachineRow& row = MachineRowOf(code);
@@ -79,6 +128,14 @@
 // cut counter-clockwise on every machine, their scrap on the left (G41). Only the Komatsu writer
 // enters and leaves outer contours by arcs, and those turn against the contour.
 TEST(MachineRows, CompensationPutsTheKerfInTheScrap) {
+  // By code first, without asking the row for its own direction or maker.
+  EXPECT_EQ(CodesWhereWordIs(&MachineRow::outer_compensation, "G42"),
+            (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(CodesWhereWordIs(&MachineRow::outer_compensation, "G41"),
+            (std::set<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(CodesWhereWordIs(&MachineRow::outer_arc, "G02"), (std::set<int>{3, 4}));
+  EXPECT_EQ(CodesWhereWordIs(&MachineRow::outer_arc, "G03"), (std::set<int>{7, 8}));
+  // Then each row against its own direction and maker.
   for (const MachineRow& row : MachineRows()) {
     EXPECT_EQ(row.outer_compensation, row.clockwise ? "G41" : "G42") << int(row.code);
     EXPECT_EQ(row.inner_compensation, "G41") << int(row.code);
@@ -103,6 +160,12 @@
       {NcKishu::MitsubishiHv2Clockwise, "#501=109", "#502=112", "M98P9019", "M98P9019", false},
       {NcKishu::MitsubishiHvpClockwise, "#501=107", "#502=109", "M98P9080", "M98P9080", false},
   };
+  // The table lists every row that has one of these words.
+  const std::set<int> listed = CodesOfTable(cases);
+  EXPECT_EQ(CodesWithWord(&MachineRow::line_501), listed);
+  EXPECT_EQ(CodesWithWord(&MachineRow::line_502), listed);
+  EXPECT_EQ(CodesWithWord(&MachineRow::marking), listed);
+  EXPECT_EQ(CodesWithWord(&MachineRow::marking_40cf), listed);
   for (const Case& c : cases) {
     const MachineRow& row = MachineRowOf(static_cast<std::uint8_t>(c.code));
     EXPECT_EQ(row.line_501, c.line_501) << c.code;
@@ -114,9 +177,11 @@
   // The other makers have none of these words.
   for (const MachineRow& row : MachineRows()) {
     if (row.maker == M::Mitsubishi) continue;
-    EXPECT_TRUE(row.line_501.empty() && row.line_502.empty() && row.marking.empty() &&
-                row.marking_40cf.empty() && !row.m110_with_40cf)
-        << int(row.code);
+    EXPECT_EQ(row.line_501, "") << int(row.code);
+    EXPECT_EQ(row.line_502, "") << int(row.code);
+    EXPECT_EQ(row.marking, "") << int(row.code);
+    EXPECT_EQ(row.marking_40cf, "") << int(row.code);
+    EXPECT_FALSE(row.m110_with_40cf) << int(row.code);
   }
 }
 
@@ -133,6 +198,9 @@
       EXPECT_TRUE(places.insert(e->position).second) << e->item;
       EXPECT_GE(e->position, 0) << e->item;
       EXPECT_LT(e->position, 13) << e->item;
+      // The flag's two values, or -1 for an item that leaves the flag as it is.
+      EXPECT_GE(e->sets_40cf, -1) << e->item;
+      EXPECT_LE(e->sets_40cf, 1) << e->item;
       EXPECT_EQ(e->chosen_caption.find("●"), e->chosen_caption.rfind("●")) << e->item;
       EXPECT_NE(e->chosen_caption.find("●"), std::string_view::npos) << e->item;
       EXPECT_EQ(e->other_caption.find("●"), std::string_view::npos) << e->item;
@@ -145,5 +213,21 @@
   EXPECT_EQ(MachineRowOf(NcKishu::MitsubishiHvp).menu.sets_40cf, NcKishu40CF::Other);
 }
 
+// One row has a second menu item, and it is the row whose marking macro depends on the model
+// flag: elsewhere a second item would change no macro, and a second macro would have no item
+// to choose it.
+TEST(MachineRows, TheSecondMenuItemIsWhereTheMarkingChanges) {
+  const std::set<int> second_item =
+      CodesOfRows([](const MachineRow& row) { return !row.menu_model.item.empty(); });
+  EXPECT_EQ(second_item, std::set<int>{0});
+  EXPECT_EQ(CodesOfRows([](const MachineRow& row) { return row.marking != row.marking_40cf; }),
+            second_item);
+  // The two items of the row tell its models apart by the flag they set.
+  for (int code : second_item) {
+    const MachineRow& row = MachineRowOf(static_cast<std::uint8_t>(code));
+    EXPECT_NE(row.menu.sets_40cf, row.menu_model.sets_40cf) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::dialect_test
